The message box tests have no case for a watcher answering the folder chooser or the save-file dialog at the moment it is asked. Cover both prompts, including the caption, directory and filter reported for the save-file dialog, so that a regression there fails here.

Prompts lets a test answer a question in two ways: by queuing the answer beforehand, or by setting a watcher that sees the prompt and queues the answer at that moment. The watcher is meant to see every prompt, not just message boxes. Among the neighbouring slots, `promptsAnswerWithoutBlocking` is about boxes, and `queuedAnswersAreTakenInOrder` ends by checking that `takeNextFolder` reports false. No slot is dedicated to a watcher that answers `chooseFolder` or `saveFileName`, so a break in that route could go unnoticed.

I prefer a separate slot to a longer `queuedAnswersAreTakenInOrder`. That test is about values queued before the prompt, while here nothing is queued when the call starts. A failure in the new slot then points directly at the watcher route. It fits right after the queue test because both concern how Prompts hands out answers.

The watcher branches on `asked.kind`. For `Folder` it queues "/srv/c", so `chooseFolder(nullptr, "pick")` must return "/srv/c". For any other kind it keeps a copy of what was asked and queues "/tmp/s.csv", so `saveFileName` with "save as", "/tmp" and "CSV (*.csv)" must return "/tmp/s.csv". Today these two calls, with an answer supplied only by the watcher, have no slot of their own. The list of kinds must be exactly `Folder` then `FileName`, which also catches a prompt announced twice or under the wrong kind.

The copied `caption`, `dir` and `filter` must equal the three arguments. Because the three strings differ, swapped fields would fail. I check these details only for the save-file dialog, since `Asked` documents them for that kind and says less about the folder chooser. The watcher captures locals by reference, which is safe because both prompts run before the function returns and `cleanup` calls `Prompts::clear()` before the next test. No production code has to change.

@@ -31,6 +31,7 @@
     void execResultFromClicks();
     void promptsAnswerWithoutBlocking();
     void queuedAnswersAreTakenInOrder();
+    void watcherAnswersFolderAndFilePrompts();
     void childBoxKeepsPositionInParent();
     void longMessageDoesNotGrowBox();
     void messageIsPlainText();
@@ -223,6 +224,29 @@
     QVERIFY(!Prompts::takeNextFolder(folder));
 }
 
+// A watcher sees the folder chooser and the save-file dialog too, and may answer them when asked.
+void TestSMessageBox::watcherAnswersFolderAndFilePrompts()
+{
+    QList<int> kinds;
+    Prompts::Asked file;
+    // Nothing is queued beforehand: each answer comes from the watcher, while the prompt waits.
+    Prompts::setWatcher([&](const Prompts::Asked& asked) {
+        kinds.append(asked.kind);
+        if (asked.kind == Prompts::Asked::Folder) {
+            Prompts::setNextFolder("/srv/c");
+        } else {
+            file = asked;
+            Prompts::setNextFileName("/tmp/s.csv");
+        }
+    });
+    QCOMPARE(Prompts::chooseFolder(nullptr, "pick"), QString("/srv/c"));
+    QCOMPARE(Prompts::saveFileName(nullptr, "save as", "/tmp", "CSV (*.csv)"), QString("/tmp/s.csv"));
+    QCOMPARE(kinds, (QList<int>{Prompts::Asked::Folder, Prompts::Asked::FileName}));
+    QCOMPARE(file.caption, QString("save as"));
+    QCOMPARE(file.dir, QString("/tmp"));
+    QCOMPARE(file.filter, QString("CSV (*.csv)"));
+}
+
 // With the frameless flag alone a box made with a parent is a child widget:
 // its position is in the parent's coordinates.
 void TestSMessageBox::childBoxKeepsPositionInParent()
